Saving a new company also gives its creator an access row, but the company window tests barely check that second table. After a refused save they count only the companies, so a stray access row left behind would go unnoticed. When one save creates two companies, nothing checks that both got access.

Please extend the tests to cover the creator's access rows after refused and accepted saves. Also cover a change to a stored company held back by a bad new row, and two companies created together that stay listed and editable after a retrieve.

The window writes two kinds of row when a company is created: the company itself and the access row of the user who creates it. The comment on its `wf_salvar` says that both go in one transaction and that a refused save writes nothing. The present tests measure that promise mostly by comparing `select count(*) from empresas` with the value in `antes`, which covers only one of the two tables.

The gap matters because an access row decides what a user sees. Only the companies for which the user holds an access row are listed and saved, so a company without one would disappear from its creator's list at the next retrieve. An access row without its company would be leftover data from a save that the user was told had failed.

Take the save refused with "Escriba el NIT de la empresa". Suppose a fault in the save wrote an access row for the complete row before it refused the other one. The present check would still find `antes` companies and pass. With a count of access rows beside it, the same state gives 1 where 0 is expected, and the test fails at that line.

The accepted save has the same weakness in the other direction. If the save wrote both companies but only one access row, the count of companies would still be `antes + 2` and the present check would pass. The new check would read 1 against an expected 2. Checking both outcomes is therefore worthwhile, because each one catches a different mistake.

I want the comparison to start from the state when the window opens, not from a fixed number, because the demo books already hold access rows for `contador`. The fixture can take that count in `SetUp`, right after the window is known to be non-null, and `newAccessRows()` then answers the difference. This spares every test another local variable like `antes`. It also keeps the failing `EXPECT_EQ` in the test itself, whereas a helper that made the assertion would report its own line.

I count the rows of `contador` only, not the whole table. What the window promises is an access row for the creating user, and the tests I am extending create companies as `contador`. Whether any other user should receive a row is a separate question, and I don't want a test to decide it by accident. The query names the user literally, so a test that changes `gs_usuario` would still compare the same user with the count taken at the opening.

The test for a level five user needs the check as well. Its setup changes the level of existing access rows, which leaves their number alone, so the expected difference after the refusal is 0. That refusal concerns rights, so a leftover access row there would be especially unwelcome. I place the check before the new row is discarded, where it describes the refused save directly.

Counts cannot see one more case: a change to a company that is already stored. If a save updated that company and then refused a new row beside it, the number of companies would be the same and so would the number of access rows. I therefore add a test that renames the demo company, inserts a row with a name but no NIT, and saves. After the refusal it reads the name back with SQL and expects the earlier one. Then it types `4402981-0` into the new row and expects the next save to write both the rename and the new company.

That test reads the stored name first and asserts that it differs from "Demo corregida". Without this, demo data that happened to use the same name would make the check after the refusal meaningless. It ends on a successful save, so no pending change is left in the list.

The second new test creates two companies in one save. It looks both up in the database by NIT, expects two different keys of 12 characters, and expects level "3" in the access row of each. Reading the keys with SQL avoids relying on row numbers after the save. A total of 2 alone would not show that the rows belong to the right companies, which is why the test also asks for the level by key. The NITs are `1234567-9` and `4402981-0`. For 1234567 the weighted sum is 112, which leaves 2 by 11, so the digit is 9, while 4402981 gives 132, which leaves nothing, so the digit is 0.

The same test then presses `pb_recuperar` and expects two rows more than the list held at the start. This ties the access rows to their practical effect: the creator still finds the companies after a fresh retrieve. It also changes the legal name of the second one and saves, since a save checks access as well as the listing does. The final count must still be 2, because changing a company should not create another access row.

I considered checking that access rows disappear when a company is deleted, but I leave that out. How those rows are cleaned up, by the window or by the database, still has to be checked, and a test should not guess at it. The existing company counts all stay, because the new checks complement them. No production code needs to change, as the new expectations follow from what the window already states about its save.

@@ -27,7 +27,16 @@
         MastersTest::SetUp();
         w = open("w_empresas");
         ASSERT_NE(w, nullptr);
-    }
+        accessAtOpen = accessRows();
+    }
+    // The access rows contador holds. A new company brings its creator one, so a save writes to
+    // this table too, and a count of the companies alone does not show it.
+    int accessRows() {
+        return scalar("select count(*) from derechos_usuarios where idf_usuario = 'contador'")
+            .toInt();
+    }
+    // Those gained since the window was opened.
+    int newAccessRows() { return accessRows() - accessAtOpen; }
     // A new row with the given name and NIT, left current.
     long newCompany(const QString& nombre, const QString& nit) {
         press(w, "pb_insertar");
@@ -39,6 +48,7 @@
         return r;
     }
     w_mantenimiento* w = nullptr;
+    int accessAtOpen = 0;
 };
 
 TEST_F(Empresas, NewCompanyIsCreatedWithItsKeyAndTheCreatorsAccessThenChangedAndDeleted) {
@@ -67,6 +77,7 @@
                      {id})
                   .toString(),
               "3");
+    EXPECT_EQ(newAccessRows(), 1);
     // A successful save clears the change flags, so a second save would have nothing left to
     // write.
     EXPECT_EQ(w->dw_1->modifiedCount(), 0);
@@ -136,6 +147,8 @@
     dialogs.answer("Escriba el NIT de la empresa");
     EXPECT_EQ(w->wf_salvar(), -1);
     EXPECT_EQ(scalar("select count(*) from empresas").toInt(), antes);
+    // The complete row leaves no access row behind either.
+    EXPECT_EQ(newAccessRows(), 0);
     // The rows keep their changes for another try.
     EXPECT_EQ(w->dw_1->modifiedCount(), 2);
     // The row without a NIT is still current, so this completes it and the next save writes both
@@ -143,6 +156,57 @@
     ASSERT_EQ(type(w->dw_1, "nit", "4402981-0"), 1);
     EXPECT_EQ(w->wf_salvar(), 1);
     EXPECT_EQ(scalar("select count(*) from empresas").toInt(), antes + 2);
+    EXPECT_EQ(newAccessRows(), 2);
+}
+
+TEST_F(Empresas, AChangeToAStoredCompanyWaitsWhenTheNewRowBesideItIsRefused) {
+    const QString consulta = "select nombre from empresas where id_empresa = ?";
+    const QString nombre = scalar(consulta, {demo}).toString();
+    ASSERT_NE(nombre, "Demo corregida");
+    w->dw_1->setRow(rowWhere(w->dw_1, "id_empresa", demo));
+    ASSERT_EQ(type(w->dw_1, "nombre", "Demo corregida"), 1);
+    press(w, "pb_insertar");
+    ASSERT_EQ(type(w->dw_1, "nombre", "Sin NIT"), 1);
+    dialogs.answer("Escriba el NIT de la empresa");
+    EXPECT_EQ(w->wf_salvar(), -1);
+    // An update written before the refusal would change no count, so the name itself is read.
+    EXPECT_EQ(scalar(consulta, {demo}).toString(), nombre);
+    EXPECT_EQ(newAccessRows(), 0);
+    // The new row is still current; once it is complete the save writes both.
+    ASSERT_EQ(type(w->dw_1, "nit", "4402981-0"), 1);
+    EXPECT_EQ(w->wf_salvar(), 1);
+    EXPECT_EQ(scalar(consulta, {demo}).toString(), "Demo corregida");
+    EXPECT_EQ(newAccessRows(), 1);
+}
+
+TEST_F(Empresas, TwoCompaniesOfOneSaveGetTheirOwnKeysAndAccessAndStayListed) {
+    const long filas = w->dw_1->rowCount();
+    newCompany("Primera", "1234567-9");
+    newCompany("Segunda", "4402981-0");
+    ASSERT_EQ(w->wf_salvar(), 1);
+    const QString id1 =
+        scalar("select id_empresa from empresas where nit = '1234567-9'").toString();
+    const QString id2 =
+        scalar("select id_empresa from empresas where nit = '4402981-0'").toString();
+    EXPECT_NE(id1, id2);
+    for (const QString& id : {id1, id2}) {
+        EXPECT_EQ(id.size(), 12) << qPrintable(id);
+        EXPECT_EQ(scalar("select nivel from derechos_usuarios where idf_empresa = ? and "
+                         "idf_usuario = 'contador'",
+                         {id})
+                      .toString(),
+                  "3");
+    }
+    // The list is read again through the access rows, so both must still be in it.
+    press(w, "pb_recuperar");
+    EXPECT_EQ(w->dw_1->rowCount(), filas + 2);
+    // The save asks for the access as well, and a change brings no further access row.
+    w->dw_1->setRow(rowWhere(w->dw_1, "id_empresa", id2));
+    ASSERT_EQ(type(w->dw_1, "razon_social", "Segunda, S.A."), 1);
+    EXPECT_EQ(w->wf_salvar(), 1);
+    EXPECT_EQ(scalar("select razon_social from empresas where id_empresa = ?", {id2}).toString(),
+              "Segunda, S.A.");
+    EXPECT_EQ(newAccessRows(), 2);
 }
 
 TEST_F(Empresas, TheNitErrorGivesAnExampleTheWindowTakes) {
@@ -172,9 +236,11 @@
     dialogs.answer("El NIT 1234567-9 ya es de la empresa de la fila");
     EXPECT_EQ(w->wf_salvar(), -1);
     EXPECT_EQ(scalar("select count(*) from empresas").toInt(), antes);
+    EXPECT_EQ(newAccessRows(), 0);
     ASSERT_EQ(type(w->dw_1, "nit", "4402981-0"), 1);
     EXPECT_EQ(w->wf_salvar(), 1);
     // Both new rows were held back by the refusals, and this one save writes them together.
+    EXPECT_EQ(newAccessRows(), 2);
     EXPECT_EQ(scalar("select count(*) from empresas").toInt(), antes + 2);
     // Changing a company's own row keeps its NIT.
     w->dw_1->setRow(rowWhere(w->dw_1, "id_empresa", demo));
@@ -193,6 +259,8 @@
     dialogs.answer("Su nivel de derechos no le permite crear empresas");
     EXPECT_EQ(w->wf_salvar(), -1);
     EXPECT_EQ(scalar("select count(*) from empresas").toInt(), antes);
+    // The update above changed levels only, so the number of access rows is the one at the open.
+    EXPECT_EQ(newAccessRows(), 0);
     // Changing the working company stays open to that level.
     w->dw_1->store().rowsDiscard(w->dw_1->getRow(), w->dw_1->getRow(), rt::DwBuffer::Primary);
     // With the new row discarded, only the change to the working company is left to save;
